On a machine without man, the install test skips at the manual pages, so the bash completion is never checked there although it needs no man. A failed `cmake --install` is also hard to diagnose, because its output is thrown away and only missing programs show up.

Report programs, manual pages and completion as separate results, so that a missing man skips only the rendering of the pages. Still check there that both page files are installed. A failed install should fail at once and show cmake's output. The single old test name may go.

The whole install check is one `TEST` body: it installs into a temporary prefix, looks at the programs, renders the manual pages, and only then turns to the bash completion. `GTEST_SKIP()` returns from the body it stands in, so the man check in the middle also decides whether the completion part runs. The comment above it admits as much. The install command adds a second weakness: it sends everything to `/dev/null` and nobody looks at its exit status, so the first sign of trouble is an `access` failure for `bin/molvane`.

Take a machine without man. `run("command -v man")` returns an empty string, the body returns, and the result is one skipped test, even if the completion files are broken or absent. With three tests, the same empty string skips only the manual page test, while the programs and the completion get their own pass or fail. Now take an install that exits with status 1. At present that status is lost and the test goes on to the `access` loop. In future the captured text ends with `exit status 1`, the search for `exit status 0` finds nothing, and the test stops there with cmake's own messages in the failure.

Moving the manual page part to the end of the single body would be a smaller change, and the completion checks would then run. The result would still be reported as skipped as a whole, though, which hides that the programs and the completion were checked. Separate tests say exactly what was covered. They all need the same installed tree, so a fixture called `Install` does that work in `SetUp`. The suite name stays the same, and a filter on `Install.*` still selects everything; only a filter on the old full test name stops matching. The fixture keeps the members `prefix` and `p`, so the checks can go on building their paths from `p` as they do now.

The install check has to be an `ASSERT`, because a fatal failure in `SetUp` keeps the test body from running. Otherwise a broken install would produce a pile of follow-up failures. I append the exit status to the output with `echo`, because the shell `run` returns only what the command writes to stdout. The other `run`, which takes an argument vector, does return a status, but I would first have to check how it looks up `cmake`, and the shell form is already known to work here.

The installation now happens once per test, so three times in total. Each test has its own `TempDir`, so the prefixes cannot disturb one another even if the tests run in parallel. A shared install for the suite would save two copies, but it would need static state with its own cleanup, and copying a few files is probably cheap. One consequence is worth knowing: the completion test now needs bash even where man is missing, whereas until now it needed bash only where man was present.

The manual page test can also say something useful without man. Before the skip it should check that `molvane.1` and `molhalt.1` are readable under `share/man/man1`, the same directory the rendering reads `molhalt.1` from. If a page is missing, that failure is recorded before the skip, and googletest reports the test as failed, not skipped. The rendering checks themselves stay as strict as they are.

@@ -13,18 +13,31 @@
 using mvtest::quote;
 using mvtest::run;
 
-// Installs the build tree into a temporary prefix and then looks at what landed there. The
-// install's own output is dropped, so a failed install shows up first as missing programs.
-TEST(Install, PutsProgramsManPagesAndCompletionUnderThePrefix) {
+// Installs the build tree into a temporary prefix, a fresh one for each test, which then looks at
+// what landed there. A failed install ends the test before its body, with cmake's output shown.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // run() returns only the output, so the exit status is appended to it.
+        const std::string log =
+            run("cmake --install " + quote(MOLVANE_BIN_DIR) + " --prefix " + quote(p) + " 2>&1; echo \"exit status $?\"");
+        ASSERT_NE(log.find("exit status 0\n"), std::string::npos) << log;
+    }
+
     mvtest::TempDir prefix;
     const std::string p = prefix.path();
-    run("cmake --install " + quote(MOLVANE_BIN_DIR) + " --prefix " + quote(p) + " >/dev/null 2>&1");
+};
+
+TEST_F(Install, PutsProgramsUnderThePrefix) {
     for (const char* file : {"bin/molvane", "bin/molhalt"})
         EXPECT_EQ(access((p + "/" + file).c_str(), X_OK), 0) << file;
     EXPECT_EQ(run(quote(p + "/bin/molvane") + " --version"), "molvane 4.40 (TAVLIN)\n");
+}
 
-    // Skipping returns from the test body, so without man the completion checks below do not run
-    // either.
+TEST_F(Install, PutsManPagesUnderThePrefix) {
+    // The files have to be there even where no man can render them.
+    for (const char* file : {"molvane.1", "molhalt.1"})
+        EXPECT_EQ(access((p + "/share/man/man1/" + file).c_str(), R_OK), 0) << file;
     if (run("command -v man").empty()) GTEST_SKIP() << "man is not installed";
     // A fixed width makes the line wrapping independent of the terminal, which matters for phrases
     // searched for in one piece.
@@ -36,8 +49,10 @@
     const std::string halt = run("MANWIDTH=80 man -l " + quote(p + "/share/man/man1/molhalt.1") + " 2>&1");
     EXPECT_NE(halt.find("ten CAN bytes"), std::string::npos) << halt;
     EXPECT_NE(halt.find("EXIT STATUS"), std::string::npos) << halt;
+}
 
-    // What bash offers after "molvane --li", "molvane --line tc", "molvane /p=1/t" and "molhalt ".
+// What bash offers after "molvane --li", "molvane --line tc", "molvane /p=1/t" and "molhalt ".
+TEST_F(Install, PutsWorkingCompletionUnderThePrefix) {
     const std::string completions = p + "/share/bash-completion/completions/";
     // Imitates what bash sets up before it calls a completion function: COMP_WORDS holds the words
     // and COMP_CWORD the index of the one being completed, here the last. For "molvane --li" that
